The rules that decide which temperature an EGT gauge shows are written twice, once for the pointer and once for the tooltip, in different forms. The tooltip's comment says it tells what the pointer would, which is false in states such as a turning starter with no fuel. Anyone changing a start rule has to find both copies and work out which differences are meant.

Please have the rules stated once for both readouts, with the intended differences spelled out and the state decisions checked at build time. Pointer and tooltip values must stay as they are today.

The pointer callback works by overwriting. It starts from DisplayEgt[N], then runs four independent if statements that may replace the value, and finally clamps the result to the dial. The four conditions look at the running variable, StarterEngaged, LightOffActive and the fuel time. The tooltip callback covers the same ground with early returns: a fuelled start first, then the light-off, then the host's EGT for everything else.

The two forms agree where a rule applies, but that takes some work to see. The pointer's conditions do not overlap, because two of them need a stopped engine with different starter values and the other two need a running engine with different light-off values. The order of the if statements therefore does not matter, although the layout suggests it might. A maintainer who adds a rule to one callback gets no reminder that the other one exists.

The remaining states are where the present comment goes wrong. It says the tooltip tells what the pointer would, unclamped, apart from the start factor. Take a stopped engine with StarterEngaged at 1 and no fuel time yet. None of the pointer's conditions holds, so it keeps its last value, while the tooltip falls through to the host's EGT. A running engine with LightOffActive at 1 and StarterEngaged at 0 splits the two in the same way.

There is one more difference. The pointer compares the running variable as a double with 0.0 and 1.0, whereas the tooltip truncates it to an integer first. A value of 0.5 matches nothing for the pointer but counts as stopped for the tooltip. Running is probably only ever 0 or 1 in practice, but I have no reason to change what an odd value gives, so I keep the difference and write it down.

My approach is to separate the decision from the number. A small constexpr function, sourceOf, takes the four inputs as one EngineState and answers with a Source: the host's EGT, the start, the light-off, or none. A second function, temperature, turns that answer into degrees. Both callbacks go through both functions, so there is one place to read or change a rule.

The callbacks then differ only in what they pass. The pointer hands over the raw running value, its own start factor and DisplayEgt[N] as the value for a state with no rule. The tooltip hands over the truncated running value, the tooltip's start factor and the host's EGT as that fallback. The pointer alone clamps, as it does today.

The start factors belong together as well. The pointer's factor sits in the Engines table, while the tooltip's is a separate constant, TooltipStartFactor, used for all four engines. I put both factors in each row of the table. Engine 4 then reads 3.2 and 3.4 side by side, and the comment explaining why its tooltip reads above its pointer moves next to the fields it describes.

I considered having the tooltip simply return DisplayEgt for its engine. That is shorter, but it changes results: the tooltip would become clamped to 0..1200, would take engine 4's pointer factor, and would freeze in the states where it now follows the host. It would also depend on the pointer having been updated first. Removing engine 4's discrepancy is equally out of scope, because the present comment documents it with figures as known behaviour.

Here is a fuelled start on engine 4, with the engine stopped, StarterEngaged at 1, StarterSeconds at 40 and FuelLeverTime at 10. Today the pointer gives 50 times 3.2, which is 160, and the tooltip gives 50 times 3.4, which is 170. Under the new code sourceOf answers Source::Start for both, and temperature multiplies the same sum of 50 by the factor each callback passes. The results are again 160 and 170.

Now take a starter turning without fuel: running at 0, StarterEngaged at 1, FuelLeverTime at 0, DisplayEgt at 15 and a host value of 527.67 degrees Rankine, which converts to 20 degrees Celsius. Today the pointer stays at 15 and the tooltip says 20. The new code answers Source::None, the pointer falls back to DisplayEgt and gives 15, and the tooltip falls back to the host's value and gives 20.

Both host variables still have to be refreshed on every pointer update, even when the EGT is not used, because the present callback does so whatever the state. I keep that order, running first and EGT second. The Celsius conversion now happens before the source is applied, so it is also computed in states that ignore it. It is plain arithmetic, and an unused NaN does no harm. A NaN that is used reaches clampToDial as before and rests at the low end.

Because sourceOf is constexpr and takes its inputs as values, I can pin the decisions with static_assert beside the function. I want one for each rule and for each gap: stopped with the starter off, including with fuel time already counted, the starter without fuel, the fuelled start, the light-off, a light-off without the starter, a running engine with no light-off, and a running value of 0.5. A later change to a rule then has to face these cases at build time.

The static assertions cover only the decision, not the numbers. A runtime test should pin the 160 and 170 pair for engine 4, the held pointer beside the live tooltip when there is no fuel, the 320 of the light-off in both readouts, and a host value above the dial's range. In that last case the pointer stops at 1200 and the tooltip does not. A running value of 0.5 is worth a case too, since the truncation now lives in a single argument that someone could easily drop.

Three comments need to follow the code. The opening description should list the states and their sources, and say what happens outside them. The comment on DisplayEgt should mention that the pointer stays on that value when no rule applies. The tooltip's comment should name its real differences from the pointer instead of claiming a single exception. The symbol DisplayEgt, its type and its C linkage stay as they are.

@@ -1,8 +1,12 @@
 // EGT1..EGT4: the exhaust gas temperature of the four engines in degrees
-// Celsius on a 0..1200 dial, with a vernier for the tens. Outside a start they
-// convert the host's EGT from degrees Rankine; during a start they show a
-// temperature built from the start progress and the fuel time, and 320 while
-// the light-off of a running engine goes on. The gauge parameter picks a face.
+// Celsius on a 0..1200 dial, with a vernier for the tens. The engine's state
+// says where the temperature comes from, for the pointer and the tooltip alike:
+//   stopped, starter off             the host's EGT, from degrees Rankine
+//   stopped, starter on, fuel on     the start progress and the fuel time
+//   running, light-off, starter on   320
+//   running, no light-off            the host's EGT, from degrees Rankine
+// In any other state the pointer stays where it is and the tooltip gives the
+// host's EGT. The gauge parameter picks a face.
 //
 // Reads: 567/577/587/597 (EGT, degrees Rankine), 131/166/201/236 (engine
 // running); the pointers name 631/650/669/688 without reading them. Sends:
@@ -20,42 +24,88 @@
 extern GAUGE_HEADER gauge_EGT1, gauge_EGT2, gauge_EGT3, gauge_EGT4;
 
 extern "C" {
-// The temperature each pointer last showed, degrees Celsius, 0..1200.
+// The temperature each pointer last showed, degrees Celsius, 0..1200. The
+// pointer stays on it in a state that no temperature rule covers.
 double DisplayEgt[EngineCount] = {};
 }
 
 namespace {
 
 using namespace hostvar;
+
+// ---- Temperature rules ------------------------------------------------------
+
+// Where an engine's temperature comes from.
+enum class Source {
+    Host,      // the host's EGT
+    Start,     // the start progress and the fuel time
+    LightOff,  // the fixed light-off temperature
+    None,      // no rule applies: each readout has its own fallback
+};
+
+// What the rules look at.
+struct EngineState {
+    double running;            // 0.0 stopped, 1.0 running; no rule takes another value
+    uint32_t starter_engaged;  // 1 while a start is in progress
+    uint32_t light_off;        // 1 while the light-off goes on
+    double fuel_time;          // above 0 once the fuel is on
+};
+
+constexpr Source sourceOf(const EngineState& s) {
+    if (s.running == 0.0) {
+        if (s.starter_engaged == 0) return Source::Host;
+        if (s.starter_engaged == 1 && s.fuel_time > 0) return Source::Start;
+    }
+    if (s.running == 1.0) {
+        if (s.light_off == 0) return Source::Host;
+        if (s.light_off == 1 && s.starter_engaged == 1) return Source::LightOff;
+    }
+    return Source::None;
+}
+
+// Stopped: the starter decides, and a start counts only once the fuel is on.
+static_assert(sourceOf({0.0, 0, 0, 0.0}) == Source::Host);
+static_assert(sourceOf({0.0, 0, 0, 10.0}) == Source::Host);
+static_assert(sourceOf({0.0, 1, 0, 0.0}) == Source::None);
+static_assert(sourceOf({0.0, 1, 0, 10.0}) == Source::Start);
+// Running: the light-off decides, and it needs the starter.
+static_assert(sourceOf({1.0, 1, 1, 10.0}) == Source::LightOff);
+static_assert(sourceOf({1.0, 0, 1, 10.0}) == Source::None);
+static_assert(sourceOf({1.0, 1, 0, 10.0}) == Source::Host);
+// Neither stopped nor running.
+static_assert(sourceOf({0.5, 0, 0, 0.0}) == Source::None);
+
+// ---- Engines ----------------------------------------------------------------
 
 struct Engine {
     GAUGE_HEADER* gauge;
     const char* name;
     const char* tooltip;
-    double start_factor;  // the pointer's degrees per unit of start progress and fuel time
+    // Degrees per unit of start progress and fuel time. The tooltip's factor is
+    // the same for every engine, so engine 4's tooltip reads above its pointer
+    // during a start (pointer 160, tooltip 170 at 40 + 10).
+    double pointer_start_factor;
+    double tooltip_start_factor;
 };
 constexpr Engine Engines[EngineCount] = {
     {&gauge_EGT1, "EGT1",
      "Engine 1 EGT (%1!d! \xB0"
      "C)",
-     3.4},
+     3.4, 3.4},
     {&gauge_EGT2, "EGT2",
      "Engine 2 EGT (%1!d! \xB0"
      "C)",
-     3.4},
+     3.4, 3.4},
     {&gauge_EGT3, "EGT3",
      "Engine 3 EGT (%1!d! \xB0"
      "C)",
-     3.4},
+     3.4, 3.4},
     {&gauge_EGT4, "EGT4",
      "Engine 4 EGT (%1!d! \xB0"
      "C)",
-     3.2},
-};
-
-// The tooltip's factor during a start, the same for every engine: engine 4's
-// tooltip reads above its pointer then (pointer 160, tooltip 170 at 40 + 10).
-constexpr double TooltipStartFactor = 3.4;
+     3.2, 3.4},
+};
+
 constexpr double RankineZeroCelsius = 491.67;
 constexpr double RankinePerCelsius = 1.8;
 constexpr double LightOffTemperature = 320.0;
@@ -69,12 +119,25 @@
 
 double celsius(double rankine) { return (rankine - RankineZeroCelsius) / RankinePerCelsius; }
 
-// A start with fuel on: the progress and the fuel time make the temperature.
-bool fuelledStart(int n, bool stopped) {
-    return stopped && FuelLeverTime[n] > 0 && StarterEngaged[n] == 1;
-}
-double startTemperature(int n, double factor) {
-    return (StarterSeconds[n] + FuelLeverTime[n]) * factor;
+// Engine n's state now, with the running value as the readout takes it.
+EngineState engineState(int n, double running) {
+    return {running, StarterEngaged[n], LightOffActive[n], FuelLeverTime[n]};
+}
+
+// Engine n's temperature from `source`, unclamped: `host` is the host's EGT in
+// degrees Celsius, `fallback` what the readout shows when no rule applies.
+double temperature(Source source, int n, double start_factor, double host, double fallback) {
+    switch (source) {
+        case Source::Host:
+            return host;
+        case Source::Start:
+            return (StarterSeconds[n] + FuelLeverTime[n]) * start_factor;
+        case Source::LightOff:
+            return LightOffTemperature;
+        case Source::None:
+            break;
+    }
+    return fallback;
 }
 
 // ---- Element callbacks ------------------------------------------------------
@@ -89,14 +152,11 @@
 
 template <int N>
 double HOSTAPI egtPointer(ELEMENT_HEADER*) {
-    const double running = engineRunning.refresh(N);
-    const double rankine = egtRankine.refresh(N);
-    double e = DisplayEgt[N];  // kept while no rule applies
-    if (fuelledStart(N, running == 0.0)) e = startTemperature(N, Engines[N].start_factor);
-    if (running == 0.0 && StarterEngaged[N] == 0) e = celsius(rankine);
-    if (running == 1.0 && LightOffActive[N] == 1 && StarterEngaged[N] == 1) e = LightOffTemperature;
-    if (running == 1.0 && LightOffActive[N] == 0) e = celsius(rankine);
-    DisplayEgt[N] = clampToDial(e, 0.0, DialHighest);
+    const Source source = sourceOf(engineState(N, engineRunning.refresh(N)));
+    const double host = celsius(egtRankine.refresh(N));
+    const double shown =
+        temperature(source, N, Engines[N].pointer_start_factor, host, DisplayEgt[N]);
+    DisplayEgt[N] = clampToDial(shown, 0.0, DialHighest);
     return DisplayEgt[N];
 }
 
@@ -105,16 +165,16 @@
     return unitsDrumValue(DisplayEgt[N] / 10.0);
 }
 
-// The tooltip tells what the pointer would, unclamped, except that a start
-// with fuel on takes the one tooltip factor whatever the engine's own.
+// The tooltip follows the pointer's rules and differs from it in four ways: it
+// is not clamped to the dial, it has its own start factor, it truncates the
+// running value (0.5 counts as stopped), and where no rule applies it gives the
+// host's EGT instead of keeping the last temperature.
 double HOSTAPI egtTooltipValue(double number, uint32_t, const char*, MODULE_VAR* var,
                                GAUGE_HEADER*) {
     const int n = engineOfToken(var ? var->id : 0, Egt1, EngineStride10);
-    const int32_t running = truncToInt(engineRunning.refresh(n));
-    if (fuelledStart(n, running == 0)) return startTemperature(n, TooltipStartFactor);
-    if (running == 1 && LightOffActive[n] == 1 && StarterEngaged[n] == 1)
-        return LightOffTemperature;
-    return celsius(var ? var->var_value : number);
+    const Source source = sourceOf(engineState(n, truncToInt(engineRunning.refresh(n))));
+    const double host = celsius(var ? var->var_value : number);
+    return temperature(source, n, Engines[n].tooltip_start_factor, host, host);
 }
 
 // ---- Records ----------------------------------------------------------------
